When a repaint breaks into too many pieces, CoalesceAreas silently replaces them with one rectangle around them all, which can mean painting far more pixels than changed. Report this on standard error, with the number of pieces, the rectangle, and the pixels painted against the pixels needed. A form that does this on every frame must not flood the output, and the resulting areas must stay the same.

CoalesceAreas falls back when it holds more than MaxAreas pieces, which is 32: it builds the bounding rectangle of all of them and assigns it as the only area. The reason is sound, since each piece costs a present and a pass over the boxes. However, the price of the fallback depends on how the pieces lie, and nothing records it. If they are scattered, the rectangle can cover most of the window, and a slow frame gives no hint that this is the cause. The application runs its dirty areas through this function before painting, so this is where the loss arises and where both figures are at hand.

The useful figure is the difference between the pixels of the rectangle and the sum of the pixels of the pieces. The sum is exact because overlaps have already been cut out of the pieces by then, so no pixel counts twice. I compute it in a small helper next to MaxAreas and call it just before `areas.assign(1, around)`, while the pieces still exist. The products use 64 bits, because width times height of a large area can overflow an int32_t. The helper takes the pieces by const reference, so the returned areas are the same as today.

A line per fallback would be unusable, because an animated form can fall back on every frame. Reporting only the first one would hide a much worse case that comes later, and reporting each new maximum could still write a line per frame while the loss creeps up. So I report a loss only when it is more than twice the last one reported. The number of lines then grows with the logarithm of the window's pixels: for a 400x600 client area it cannot exceed 17 in the life of the process. This needs a static value in the helper. Painting probably happens on a single thread, so I leave it unsynchronised, but that should be checked if areas are ever coalesced from several threads.

Take 33 squares of 10x10 along a diagonal, each 12 pixels right of and below the one before, within bounds of 400x600. The present lines turn them into one 394x394 rectangle without a word. The new lines give the same rectangle and, if nothing was reported before, write that 33 areas exceed the limit of 32 and that 155236 pixels are painted instead of 3300. The same call again writes nothing, because its loss of 151936 is not more than twice itself.

With 32 pieces there is no fallback and so no report. If 33 strips of 10x1 fill a 10x33 rectangle exactly, the loss is zero and the helper stays silent, which is right because no extra pixel is painted. A test should pin down that the single rectangle still comes back for 33 scattered pieces. A test of the text itself would have to allow for the static value, since an earlier case in the same process may already have reported a larger loss.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 std::optional<Placement> FitPicture(int32_t pictureWidth, int32_t pictureHeight, const TImage& box)
@@ -95,6 +97,34 @@
 // boxes each, than the pixels they save.
 constexpr std::size_t MaxAreas = 32;
 
+int64_t PixelCount(const Rect& area)
+{
+    return int64_t(area.Width) * area.Height;
+}
+
+// Says on stderr what painting one rectangle around the areas costs over
+// painting the areas themselves, which must not overlap. A form may fall back
+// to the one rectangle on every frame, so a cost is written only when it is
+// more than twice the last one written: a few lines at most, the worst of them
+// last.
+void ReportMergedAreas(const std::vector<Rect>& areas, const Rect& around)
+{
+    static int64_t reported = 0;
+
+    int64_t needed = 0;
+    for (const Rect& area : areas)
+        needed += PixelCount(area);
+    const int64_t painted = PixelCount(around);
+    const int64_t extra = painted - needed;
+    if (extra <= 2 * reported)
+        return;
+    reported = extra;
+    std::fprintf(stderr,
+        "CoalesceAreas: %zu areas exceed the limit of %zu; painting %dx%d at (%d, %d), "
+        "%" PRId64 " pixels instead of %" PRId64 "\n",
+        areas.size(), MaxAreas, around.Width, around.Height, around.Left, around.Top, painted, needed);
+}
+
 } // namespace
 
 Rect Footprint(const TImage& image)
@@ -166,6 +196,7 @@
         Rect around;
         for (const Rect& area : areas)
             around = BoundingRect(around, area);
+        ReportMergedAreas(areas, around);
         areas.assign(1, around);
     }
 }
